When a key produces no PC scan code, `scanCodeOf` returns a bare zero code and says nothing about it. Someone looking into a dead key cannot tell whether SDL failed to recognise it, whether it is Print Screen or Pause, which are left out on purpose, whether it simply has no entry, or whether the number passed in is not a valid SDL key at all. Please have SDL's log state, at debug priority, which key got no code and the reason. The returned values must stay exactly as they are, and normal runs should not become noisier.

Today a key without an entry falls into the `default` branch of the switch, which returns `{}`, meaning `extended` false and `code` 0. That is a sound result for a caller to test, but it discards what the function knew at that moment: which key was asked for, and why nothing matched. Several different situations collapse into the same silent zero.

Those situations call for different responses. `SDL_SCANCODE_UNKNOWN` means SDL itself could not identify the key, so adding an entry here would not help. Print Screen and Pause are left out deliberately, as the comment above `default` says, because they send multi-byte sequences. F13 has no entry, and someone may want to add one. A number outside SDL's range points to a mistake in the code that produced it. The header describes code 0 as a key the PC keyboard does not have, which does not really fit Print Screen or Pause, so the result alone can mislead whoever is investigating.

The return type is not the place to carry the reason. `ScanCode` is declared in the header, and a third field would push a diagnostic detail onto every user of the struct. Throwing would be worse, since pressing an unsupported key is ordinary input. SDL's own log suits this better: the library is already in use, the host can redirect its output, and the result stays the same. I therefore want a small helper, `noCode`, that writes the message and returns the empty `ScanCode`, so that each branch without a code supplies only its reason.

Priority needs some thought. A held key can repeat, and the caller probably asks about releases too, so a warning could fill the log from one key press. Warning once per key would avoid that, but it would need remembered state, and the file comment promises that the function keeps none. Debug priority in the application category solves it without state: SDL hides such messages by default, and a developer chasing a dead key can raise the verbosity. The cost is that the explanation has to be switched on, which I think is right for a diagnostic.

The message should carry both the SDL number and the name, because the name is readable while the number is what one searches for. `SDL_GetScancodeName` returns an empty string for keys it has no name for, so the helper substitutes "unnamed" rather than printing empty parentheses. For a number outside its table the same function also sets SDL's error text, which could overwrite an error the host has yet to read. I check the number against `SDL_NUM_SCANCODES` first, skip the lookup when it is out of range, and give that as the reason.

Take F13, which is 104 in SDL. At present it yields `{false, 0}` and no explanation. Afterwards it still yields `{false, 0}`, and with debug messages enabled the log has "No set 1 code for SDL scan code 104 (F13): the key has no entry here". A value of 600 also returns the zero code both before and after, but the new text says "600 (unnamed)" and that the number is outside SDL's range.

Two comments have to follow the behaviour. The file comment should mention the debug message beside the zero code. The remark in `default` says that no case above returns 0, which stops being true once `SDL_SCANCODE_UNKNOWN`, Print Screen and Pause have cases of their own. The guarantee worth keeping is that a key with a code never gets 0, so testing `code` alone still works.

A test can install its own log output function, set debug priority for the application category, and check the reason for `SDL_SCANCODE_UNKNOWN`, `SDL_SCANCODE_PAUSE`, `SDL_SCANCODE_F13` and an out-of-range number, along with the zero result in each case. It should also confirm that Escape still gives 01h without any message, and that the out-of-range call leaves a previously set SDL error untouched. One thing still to check is that any target building this code links SDL itself, since it now calls library functions as well as using the enum.

@@ -2,12 +2,35 @@
  * Turns SDL's key positions into the codes a PC keyboard sends in scan code set 1. Two runs of
  * keys that both sides number in the same order are computed; the other keys go through a switch,
  * one case each. The result pairs a make code with a flag for the E0h prefix, and a key without an
- * entry gives a zero code. It keeps no state, so the same key gives the same answer at any time
- * and in any order of calls.
+ * entry gives a zero code, with a debug message in SDL's log that names the key and the reason. It
+ * keeps no state, so the same key gives the same answer at any time and in any order of calls.
  */
 #include "hosts/sdl/scan_codes.h"
 
 namespace zk::sdl {
+
+namespace {
+
+// Gives the empty result for a key without a code, and tells SDL's log which key it was and why.
+// A held key can repeat, so the message has debug priority, which SDL hides unless asked.
+ScanCode noCode(SDL_Scancode key, const char* reason) {
+    const int number = static_cast<int>(key);
+    const char* name = "";
+    // Outside its table SDL_GetScancodeName would overwrite SDL's error text, which the host may
+    // still want to read, so such a number is not looked up.
+    if (number >= 0 && number < SDL_NUM_SCANCODES)
+        name = SDL_GetScancodeName(key);
+    else
+        reason = "the number is outside SDL's range";
+    // SDL gives an empty name for a key that it has no name for.
+    if (name[0] == '\0')
+        name = "unnamed";
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "No set 1 code for SDL scan code %d (%s): %s",
+                 number, name, reason);
+    return {};
+}
+
+}  // namespace
 
 // The result is the make code alone. In set 1 a release is the same code with bit 80h added, and
 // the codes here stay at 5Dh or below, so that bit is free. Both fields matter: different keys can
@@ -22,6 +45,9 @@
         return {false, static_cast<uint8_t>(0x3B + (key - SDL_SCANCODE_F1))};
     // Keys 1 to 9 and F1 to F10 have already returned, so they need no case here.
     switch (key) {
+        // An entry here could not help: SDL uses this one number for any key it cannot identify.
+        case SDL_SCANCODE_UNKNOWN:
+            return noCode(key, "SDL does not recognise the key");
         case SDL_SCANCODE_ESCAPE:
             return {false, 0x01};
         // SDL numbers 0 after 9, as the top row does, so this is also what the formula above would
@@ -206,10 +232,13 @@
             return {true, 0x5D};
         // Print Screen and Pause send multi-byte sequences of their own that nothing
         // here listens to; they are left out.
+        case SDL_SCANCODE_PRINTSCREEN:
+        case SDL_SCANCODE_PAUSE:
+            return noCode(key, "its multi-byte sequence is left out on purpose");
         default:
-            // The code is 0, which no case above returns, so testing the code alone is enough to
-            // spot a key without an entry.
-            return {};
+            // The code is 0, which no key with a code gets, so testing the code alone is enough to
+            // spot a key without one.
+            return noCode(key, "the key has no entry here");
     }
 }
 
